Boxes and symbols lose their shape when the item's width and height differ, or when its border is thick. A radius that is too large for an oblong box gives elliptical corners instead of round ones. A border thicker than half the box lets the fill colour show in the middle, or even replace the border. A symbol in an oblong item is stretched. Corners should stay circular, an overly thick border should simply cover the box, and a symbol should keep its proportions, centred, with the line weight that suits its drawn size. Square symbols should look as they do today.

There are three distortions here, and they share a cause: the drawing code treats the two directions of a box separately, or assumes that the box is roomy and square. I want to solve them together, because the length of the shorter side decides the right answer in each case.

The corners come first. `rounded` passes the radius to `addRoundedRect`, guarding only against negative values. QPainterPath then limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a box of 40 by 20 pixels and a radius of 16, the corner becomes 16 pixels wide but only 10 high, which is part of an ellipse. If I limit the radius to half the shorter side before the call, both values are 10 and the ends are true semicircles.

The limit belongs in `rounded` and not in `BoxItem::draw`, because both the outer shape and the inner one go through that function. The inner shape uses `radius - border` on a box that is smaller by the border on all sides. With a border of 2 in the same example, the inner box is 36 by 16 and the requested inner radius is 14, which is limited to 8. That is exactly the outer radius of 10 minus the border, so the two curves stay concentric and the border keeps an even width around the corner. A negative inner radius, which a square-cornered box with a border produces, still becomes 0.

The thick border is a different fault. `box.adjusted(border, border, -border, -border)` gives a rectangle with negative width or height as soon as the border exceeds half the side, and `addRoundedRect` normalizes such a rectangle. In a 10 by 10 box with a border of 6 pixels, the inner rectangle runs from 6 back to 4, so a patch of 2 by 2 pixels in the fill colour appears in the middle. With a border of 12 it runs from 12 back to -2, the patch covers the whole box, and the border disappears altogether.

This does not need an extreme setting. A box that is one device pixel high with a border of one pixel is already affected: the inner edges run from 1 back to 0 and cover the full height, so the fill colour replaces the border almost everywhere. The sensible result is the outline filled with `borderColor_`, since the border lies inside the item and leaves no room for a fill. I check for `border` reaching half the shorter side and return early. Reducing the border instead would also avoid the negative size, but half of an odd side is not a whole number of pixels, and a border is meant to be one. A border of 0 never meets the condition, because the box has at least one pixel each way.

For symbols, `QSvgRenderer::render` receives the whole box as its target and stretches the drawing to it. An item of 48 by 16 at a pixel ratio of 1 gets a drawing three times as wide as it is high, with vertical lines three times as thick as horizontal ones. With the new placement the same symbol occupies a 16 by 16 square that starts 16 pixels from the left. Setting the renderer's aspect ratio mode is an alternative, but it would also change how a drawing that is not square itself appears in a square item, and it offers no control over where the leftover pixels go.

That control matters for sharpness. If the difference between the sides is odd, an exactly centred square starts on half a pixel and its straight lines can blur. I therefore round the margin down, so a box of 19 by 16 puts the square 1 pixel from the left and leaves 2 pixels on the right. Rotation has to use the centre of that square, not of the box, otherwise a turned symbol would shift by the rounding.

One case must stay as it is. Rounding to device pixels probably can make a large square item one pixel longer in one direction than in the other, depending on its position. Such a box is square in intent, and shrinking the symbol would leave an empty row or column, so a difference of up to one pixel keeps filling the box exactly as now. A box with equal sides gets the same rectangle too.

The line weight follows from the placement. The lighter stroke of 1.5 is chosen when `width()` is at least 32, so the 48 by 16 item gets large-symbol lines on a drawing that is only 16 units high. Comparing the smaller of `width()` and `height()` keeps 1.75 there, and gives the same answer as before for a square item.

The symbol tests already draw into pictures of a chosen pixel size, so a test can ask for 48 by 16 and expect the ink to stay within the middle 16 columns. For boxes I would pin down a 10 by 10 picture with a border of 6 showing only the border colour, and a 40 by 20 picture with radius 16 looking the same as with radius 10. Callers notice only the corrected looks, because no property or function signature changes.

@@ -13,9 +13,17 @@
 
 namespace {
 
+/// The side of the largest square that fits into the box.
+double shorterSide(const QRectF& box) {
+    return std::min(box.width(), box.height());
+}
+
+/// The box with circular corners. A radius too large for it becomes half the shorter side; QPainterPath would limit
+/// the radius in each direction separately, which gives an oblong box elliptical corners.
 QPainterPath rounded(const QRectF& box, double radius) {
+    const double fitting = std::clamp(radius, 0.0, shorterSide(box) / 2);
     QPainterPath path;
-    path.addRoundedRect(box, std::max(0.0, radius), std::max(0.0, radius));
+    path.addRoundedRect(box, fitting, fitting);
     return path;
 }
 
@@ -23,6 +31,19 @@
 QByteArray drawing(const QString& name) {
     QFile file(QStringLiteral(":/qt/qml/Tarvolt/symbols/%1.svg").arg(name));
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Where a symbol lies in its box: in the largest square in the middle, because stretching would distort it. The
+/// square starts on a whole pixel, so that its lines stay sharp; an odd pixel is left over at the right or the bottom.
+QRectF symbolPlace(const QRectF& box) {
+    // The sides of a square item may differ by this much once they are rounded to device pixels.
+    constexpr double rounding = 1;
+    if (std::abs(box.width() - box.height()) <= rounding) {
+        return box;
+    }
+    const double side = shorterSide(box);
+    const QPointF margin(std::floor((box.width() - side) / 2), std::floor((box.height() - side) / 2));
+    return {box.topLeft() + margin, QSizeF(side, side)};
 }
 
 } // namespace
@@ -114,10 +135,16 @@
     // Halves are rounded down.
     const double border = borderWidth_ > 0 ? std::max(1.0, std::ceil(borderWidth_ * ratio - 0.5)) : 0;
     const double radius = radius_ * ratio;
+    const QPainterPath outline = rounded(box, radius);
+    if (border >= shorterSide(box) / 2) {
+        // Opposite sides of the border meet and leave no room for the fill.
+        painter.fillPath(outline, borderColor_);
+        return;
+    }
     const QPainterPath middle = rounded(box.adjusted(border, border, -border, -border), radius - border);
     painter.fillPath(middle, color_);
     if (border > 0) {
-        painter.fillPath(rounded(box, radius).subtracted(middle), borderColor_);
+        painter.fillPath(outline.subtracted(middle), borderColor_);
     }
 }
 
@@ -127,12 +154,14 @@
     if (svg.isEmpty()) {
         return;
     }
-    if (width() >= largeFrom) {
+    // The shorter side decides how large the symbol appears.
+    if (std::min(width(), height()) >= largeFrom) {
         svg.replace("stroke-width=\"1.75\"", "stroke-width=\"1.5\""); // Large symbols look heavy with the usual lines.
     }
-    painter.translate(box.center());
+    const QRectF place = symbolPlace(box);
+    painter.translate(place.center());
     painter.rotate(angle_);
-    QSvgRenderer(svg).render(&painter, box.translated(-box.center()));
+    QSvgRenderer(svg).render(&painter, place.translated(-place.center()));
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(box, colour_);
